When `gwtest plan` gets a model it has no plan for, the error repeats the name without saying which models would work. The MODEL help text names them, but as a hand-written copy that can go stale. Both should name the models that actually have a plan.

`plan` asks `station::planFor` for the steps and treats an empty result as a usage error. The message it prints repeats the rejected name and stops there, so an operator who mistypes a model has to go to the help text for the accepted names. That help text is a string literal listing four models, and nothing ties it to the plans themselves. If a model gains or loses a plan, `gwtest plan` follows through `planFor`, but the help goes on naming the old set.

The program already has the right source: `station::plannedModels` returns the names of the models that have a plan. I build the text from it in one small helper, `modelList`, and use that in both the error and the option description. Pasting the four names into the error message would be shorter, but it would add a second copy that can go stale. Checking the argument against the list during parsing would also name the valid values, but the failure would then come from CLI11 instead of `plan`, and its exit status and wording would probably differ from today's.

For `gwtest plan GWM0909`, the present line prints "gwtest: no plan for model 'GWM0909'". The new one prints the same words followed by " (want GWM0101, GWM0202, GWM0303 or GWM0404)", assuming `plannedModels` returns those four in that order. The return value stays `kExitUsage`. On the same assumption the help text reads exactly as it does now, because the helper puts " or " before the last name and ", " between the earlier ones. I still have to check that order against the table.

The helper also copes with shorter lists: one model gives just its name, and two give "A or B" without a comma. The names are `std::string_view`, so I append them to a `std::string` and do not pass their data to `%s`, which would rely on a terminator. A test should run `plan` with an unknown model, expect status 64 and find every name from `plannedModels` in standard error. A second test should look for the same names in the help of the `plan` subcommand.

@@ -37,13 +37,27 @@
     return true;
 }
 
+// The models that have a plan, as text for the help and for error messages: "A, B or C".
+std::string modelList()
+{
+    const auto models = station::plannedModels();
+    std::string list;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == models.size() ? " or " : ", ";
+        }
+        list += models[i];
+    }
+    return list;
+}
+
 // An unknown model gives an empty plan, which is reported as a usage error (64) rather than
-// printed as an empty list.
+// printed as an empty list. The message names the models that do have a plan.
 int plan(const std::string &model)
 {
     const auto steps = station::planFor(model);
     if (steps.empty()) {
-        std::fprintf(stderr, "gwtest: no plan for model '%s'\n", model.c_str());
+        std::fprintf(stderr, "gwtest: no plan for model '%s' (want %s)\n", model.c_str(), modelList().c_str());
         return kExitUsage;
     }
     for (const auto &step : steps) {
@@ -121,7 +135,7 @@
 
     auto *planCmd = app.add_subcommand("plan", "list a model's test plan");
     static std::string model;
-    planCmd->add_option("MODEL", model, "GWM0101, GWM0202, GWM0303 or GWM0404")->required();
+    planCmd->add_option("MODEL", model, modelList())->required();
     planCmd->callback([&status] { status = plan(model); });
 }
 
